The menu list and the item list in DeskMenuTable are built on the first call, but they copy their titles from file-level QString constants. If the first call comes while another file's static objects are still being constructed, those constants may not exist yet, and the lists keep the bad titles for the rest of the run.

Make both lists correct whenever the first call happens. An item should also refer to a menu known to this file instead of to an arbitrary string. Titles, captions, their order and the values of OtherMenu and SystemMenu must stay as they are.

Menus() and Items() return function-local statics, which normally makes a table safe to use from anywhere, because it is built when it is first needed. That safety is incomplete here. The initializer of menus copies Members, CardTypes and the other titles, and those are namespace-scope const QString objects. OtherMenu and SystemMenu are static members with the same kind of initialization. A QString is constructed at run time, so each of these objects exists only after this file's static initialization has run.

C++ does not fix the order of static initialization between source files. If a static object in another file calls Menus() in its constructor, menus may be built from QString objects that are not constructed yet. That is undefined behaviour. In practice the storage is probably still zeroed, so the result is either empty titles or a crash, depending on the Qt version. Empty titles would be permanent, because menus is built once and never refreshed. Modules register their window classes and functions by name, and such registration is often done from static objects, so an early call is plausible, although I do not know of one today.

There is a second weakness in the same place. The menu of an item is a plain QString, and the menu list is written separately from the title constants. Someone can declare a new title, use it in the items and forget to add it to Menus(). The code would compile, and the items would carry a menu that the desktop is never told about. Both problems come from using string objects as the identity of a menu.

I therefore give each menu an identity that exists at compile time. An unscoped enum MenuId has the enumerators Members, CardTypes, StoredValue, Points, ShoppingCards, Devices, Reports, Other and System, declared in display order. The titles move into a QMap from MenuId to QString, which is a function-local static inside menuTitles(). An enumerator needs no construction, and the map is built by whichever caller comes first, so neither depends on how far this file's static initialization has got.

QMap suits this because it keeps its keys sorted, and values() returns the values in ascending key order. Menus() can then be menuTitles().values(), and the enum alone decides the order. A QStringList indexed by the enum would be shorter, but a title inserted at the wrong position would silently shift every later menu. With the map, each title stands next to its key, and the order in which the map entries are written does not matter. The cost is one more Qt header, QMap.

The items need a small intermediate step, because Item::menu is a public QString and has to stay one. I add a file-local Row with a name, a MenuId and a caption, and a helper placeRows() that turns rows into items by looking up each title. The enumerators reuse the names of the old constants, so an entry such as the one for TVipQuery, which already says Members, keeps its exact text. Only the start and the end of the initializer change. The helper walks the rows in sequence, so the order of the items is preserved.

I considered turning each title constant into its own function returning a static QString. That would cure the initialization order as well, but every item would need call syntax, and an item could still use a string that is missing from the menu list. Calling Menus() early from this file's own initialization would not help either, because it could still run after another file's static constructor.

Take an ordinary call after start-up. Today the first element of Menus() is "会员", and the last two are "其他" and "系统". With the map, Members is the smallest key and Other and System are the largest, so values() gives the same nine titles in the same places. The item for TVipQuery has the menu "会员" and the caption "会员卡管理" both before and after. For a first call made before this file's constants are constructed, today's "会员" may come out empty, whereas the new code builds the map at that moment and returns "会员".

OtherMenu and SystemMenu are public static members, so they stay QString objects and now take their values from menuTitles(). Their definitions have to follow the unnamed namespace, because they use the function and the enumerators declared there. A static constructor elsewhere that reads OtherMenu directly still depends on initialization order, and curing that would need a different public interface. The two lists no longer read these members, so they are unaffected.

One mistake remains possible: a new enumerator without a map entry would give its items an empty menu. A test should therefore check that the menu of every item is contained in Menus(). It should also pin the exact menu list, including OtherMenu and SystemMenu as its last two entries, and the menu and caption of one item from the first and the last group, such as TVipQuery and TVipConsumeAnalysis. The early call is harder to test, because it needs a static object in another file and the link order influences the result, so I would rely on the structure of the code there.

@@ -2,42 +2,80 @@
  * Fixes where the desktop puts the registered names it knows: an ordered list of module menus
  * ending with the other and system menus, and a list pairing each class or function name with its
  * menu and caption. Both lists are function-local statics built on first call and returned by
- * reference, so the references stay valid for the rest of the program. Find scans that list by
- * exact name and returns a pointer into it. The registries decide what exists; nothing here
- * creates or registers anything.
+ * reference, so the references stay valid for the rest of the program. Their menu titles come from
+ * a function-local static too, so the first call may come while other files' statics are still
+ * being constructed. Find scans the item list by exact name and returns a pointer into it. The
+ * registries decide what exists; nothing here creates or registers anything.
  */
 #include "host/ui/DeskMenuTable.h"
 
-// Menus copies both of these into its list on its first call, after the other module menus.
-const QString DeskMenuTable::OtherMenu = QStringLiteral("其他");
-const QString DeskMenuTable::SystemMenu = QStringLiteral("系统");
+#include <QMap>
 
 namespace {
 
-// Menu titles used only inside this file. Each item's menu field refers to one of these, so
-// renaming a title here moves every item that uses it along with the menu itself.
-const QString Members = QStringLiteral("会员");
-const QString CardTypes = QStringLiteral("卡类型与价格");
-const QString StoredValue = QStringLiteral("储值与服务");
-const QString Points = QStringLiteral("积分");
-const QString ShoppingCards = QStringLiteral("购物卡");
-const QString Devices = QStringLiteral("设备");
-const QString Reports = QStringLiteral("报表");
+// The menus in the order they appear. Every value needs a title in menuTitles. Other and System
+// stay last.
+enum MenuId {
+    Members,
+    CardTypes,
+    StoredValue,
+    Points,
+    ShoppingCards,
+    Devices,
+    Reports,
+    Other,
+    System
+};
+
+// The only place a menu title is written. A function-local static, not a set of file-level
+// strings, so that it is complete even for a caller that runs before this file's own statics.
+const QMap<MenuId, QString>& menuTitles() {
+    static const QMap<MenuId, QString> titles = {
+        {Members, QStringLiteral("会员")},
+        {CardTypes, QStringLiteral("卡类型与价格")},
+        {StoredValue, QStringLiteral("储值与服务")},
+        {Points, QStringLiteral("积分")},
+        {ShoppingCards, QStringLiteral("购物卡")},
+        {Devices, QStringLiteral("设备")},
+        {Reports, QStringLiteral("报表")},
+        {Other, QStringLiteral("其他")},
+        {System, QStringLiteral("系统")},
+    };
+    return titles;
+}
+
+// An item as written in this file, naming its menu by id.
+struct Row {
+    QString name;
+    MenuId menu;
+    QString caption;
+};
+
+// Gives each row the title of its menu and keeps the order of the rows.
+QList<DeskMenuTable::Item> placeRows(const QList<Row>& rows) {
+    QList<DeskMenuTable::Item> items;
+    items.reserve(rows.size());
+    for (const Row& row : rows)
+        items.append(DeskMenuTable::Item{row.name, menuTitles().value(row.menu), row.caption});
+    return items;
+}
 
 } // namespace
 
-// Built once on first use. The order of this list is the order the menus appear, and it contains
-// each title exactly once.
+const QString DeskMenuTable::OtherMenu = menuTitles().value(Other);
+const QString DeskMenuTable::SystemMenu = menuTitles().value(System);
+
+// Built once on first use. The map is sorted by MenuId, so this list has the order of that enum,
+// and it contains each title exactly once.
 const QStringList& DeskMenuTable::Menus() {
-    static const QStringList menus = {Members, CardTypes, StoredValue, Points,    ShoppingCards,
-                                      Devices, Reports,   OtherMenu,   SystemMenu};
+    static const QStringList menus = menuTitles().values();
     return menus;
 }
 
 const QList<DeskMenuTable::Item>& DeskMenuTable::Items() {
     // Classes registered without edition flags are helper windows other windows
     // open (pickers, detail lists) and never reach a menu, so they are not here.
-    static const QList<Item> items = {
+    static const QList<Item> items = placeRows({
         {QStringLiteral("TVipQuery"), Members, QStringLiteral("会员卡管理")},
         {QStringLiteral("ShowVipInfoAction"), Members, QStringLiteral("会员发卡")},
 
@@ -79,7 +117,7 @@
         {QStringLiteral("TFunCard"), Devices, QStringLiteral("IC卡设置")},
 
         {QStringLiteral("TVipConsumeAnalysis"), Reports, QStringLiteral("会员消费分析")},
-    };
+    });
     // Names must match the registered names exactly, case included; a name spelled differently
     // from the registry never matches. A dotted name such as the single shopping-card issue entry
     // is one whole string, and no part of it is matched on its own.
